The frame driver can draw just one part of a larger picture, so that a big picture can be put together from tiles, but the frame routine's tests do not exercise this. A tile with a misplaced frustum, or with its antialiasing shift scaled to the tile instead of the picture, would show as a seam and no check here would catch it. Please cover the tile frustum arithmetic, the projection a tile's frame uses, and whether tiles drawn in one and two passes join into the picture drawn whole. Also check that a capture leaves no part selected.

The opening comment of this test file lists what it covers: the jittered projection, the jitter entries and their weights, the status texts, the capture's 8 passes and the frame-rate check. Nothing in that list concerns drawing a picture in parts. The frame driver does support that: `FrameDriver::Window` holds an optional `PictureWindow`, and `Jitter.h` declares `TileFrustumPlanes`, whose comment promises that tiles fit together exactly as the untiled picture would be drawn. That promise deserves a check beside the other projection checks.

The jitter is where a tile can go wrong without looking obviously broken. The shift is a fraction of a pixel, and the pixel it refers to has to be a pixel of the whole picture. If an implementation scaled the shift by the whole frustum's width but divided by the tile's pixel count, a 20-pixel-wide tile of a 320-pixel picture would be shifted 16 times too far. For the first table entry that means about 5.36 pixels instead of 0.334818. Each tile would still look like a reasonable picture, and only the seam would betray it.

I want checks at two levels. `TileFrustumPlanes` is pure arithmetic, so it can be tested tightly and without a context. The `Window` member only matters once a frame is drawn, so it needs the rendering fixture. Testing only the pictures would be weaker, because small errors hide in pixel tolerances. Testing only the arithmetic would not show that the frame routine uses it.

For the tile layout I choose tiles of at most 150 x 150 pixels over the 320 x 240 frame. That gives columns of 150, 150 and 20 pixels and rows of 150 and 90, so six tiles in four different sizes. Four equal quarters would be simpler, but they all have the picture's own aspect ratio. A mistake that takes the aspect from the tile would then go unnoticed. The uneven layout also includes a narrow tile far from the centre, where the frustum is most lopsided.

The first arithmetic test uses one tile as large as the picture. Its planes must be those `JitteredFrustumPlanes` gives for the whole view, for every entry of `JitterTable`. I compute the untiled planes in a small helper from the field of view, with the same near and far planes the neighbouring test uses. The tolerance is 1e-9 in plane units. One pixel is about 3.5e-4 wide on the near plane at 45 degrees, so this is a tiny fraction of a pixel.

The second arithmetic test places each tile's planes by counting pixels from the whole picture's left and bottom planes. Because every tile is measured from the same origin, adjoining tiles necessarily share an edge, and a separate neighbour check would add nothing. It also reuses `CentreInWindow`, which says where the eye-space point (0, 0, -1) lands in a viewport. After adding the tile's offset, that point must land at the picture's centre plus the jitter, whichever tile is examined.

A concrete example is the tile that starts at (300, 150) and measures 20 x 90, with the first entry, (-0.334818, 0.435331). In the whole picture the centre point lands at (159.665182, 120.435331). Inside the tile's own viewport it must land at (-140.334818, -29.564669), well outside the tile. Adding (300, 150) gives the whole picture's position again. The present single-pass test checks only the first of these two positions, with a viewport over the whole frame.

For frames, `PictureWindow` carries the picture's size and the tile's bottom-left pixel, but no tile size. The tile size therefore has to come from the viewport, so a test must call `Context().Reshape` with the tile's size before drawing. I put that sequence into one fixture helper, which binds the target framebuffer, sets `Window`, draws, reads the pixels and then resets both `Window` and the viewport. Keeping the clean-up there matters because the session is shared by the suite, and a leftover window would spoil later tests.

The projection test reads the matrix after a whole frame and after each tile's frame. Besides the centre point, it compares the scale per pixel: `p[0]` times the width and `p[5]` times the height must agree with the whole frame, since one pixel covers the same angle in both. Depth must agree as well, so `p[10]` is compared directly. Together these checks pin down position, scale and depth range, which is all that a cut-down frustum can get wrong.

The tolerances here have to be wider than in the whole-frame test, which uses 1e-4. OpenGL implementations commonly keep matrices, and probably the planes too, in single precision. For a 20-pixel tile far from the centre, the planes are large compared with their distance, so rounding can approach 1e-4 of a pixel. I allow 1e-3 of a pixel for the position, which is still hundreds of times smaller than the shift being checked, and 0.01 for the scale products, which are in the hundreds.

The picture test joins the six tiles and compares the result with the same frame drawn whole. Tiles count from the bottom while `RgbaImage` rows run from the top, so a tile's first row goes to `kFrameHeight - tile.bottom - tile.height`. The tile at bottom 150 with height 90 therefore starts at row 0, and the tile at bottom 0 with height 150 starts at row 90. I run this with one pass and with two, because averaging passes involves targets sized for the frame, and those should work at a tile's size too.

I do not demand identical pixels between joined and whole. The tile matrices round differently, so an edge pixel can fall on the other side, and a blended value can differ slightly. `LargestDifference` already counts channel values that differ by more than 1, and I require that count to stay below one percent, which is 2304 of the 230400 colour values. Even the smallest tile holds 5400 colour values, so a tile with thoroughly wrong contents still exceeds the limit. Sub-pixel faults are the projection test's job.

After the tiles, the test draws an ordinary frame and expects no difference at all from the first whole one. That shows that clearing `Window` really returns the driver to whole pictures. The capture test gets a related check: after `CaptureFrame`, `Window` must hold no value. The capture promises to restore the frame state, and a part left selected would be exactly the kind of state that shows up only in the next frame.

I keep this to the classic look, which is what the fixture's frames use unless a test switches. The studio look spreads its light over passes and probably has drawing steps of its own, so its tiles would need a tolerance worked out separately. I also leave the existing assertions untouched, and the opening comment gains a mention of tiles so that it still describes the file. The only new header needed is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,7 +1,8 @@
 // The frame routine: the jittered projection, which jitter entries a frame
-// uses and how its passes are weighted, the status texts, the capture's
-// fixed 8 passes, and the frame-rate check after the antialiasing slider
-// moves.
+// uses and how its passes are weighted, the tiles of a larger picture, the
+// status texts, the capture's fixed 8 passes, and the frame-rate check after
+// the antialiasing slider moves.
+#include <algorithm>
 #include <cmath>
 
 #include "render/Capture.h"
@@ -38,6 +39,32 @@
             0,
             -2 * fa * n / (fa - n),
             0};
+}
+
+// A part of a picture: its bottom-left pixel (bottom-left origin) and size.
+struct Tile {
+    int left, bottom, width, height;
+};
+
+// The frame's picture cut into tiles of at most 150 x 150, the bottom row
+// first. The last column (20 wide) and the top row (90 high) are smaller, so
+// the tiles do not share the picture's aspect ratio.
+std::vector<Tile> FrameTiles() {
+    constexpr int kSide = 150;
+    std::vector<Tile> tiles;
+    for (int bottom = 0; bottom < kFrameHeight; bottom += kSide)
+        for (int left = 0; left < kFrameWidth; left += kSide)
+            tiles.push_back({left, bottom, std::min(kSide, kFrameWidth - left),
+                             std::min(kSide, kFrameHeight - bottom)});
+    return tiles;
+}
+
+// The planes of the whole, untiled frame at 45 degrees with jitter `j`.
+FrustumPlanes WholeFramePlanes(const JitterPoint& j) {
+    const double top = 0.1 * std::tan(22.5 * 3.14159265358979 / 180.0);
+    const double right = top * kFrameWidth / kFrameHeight;
+    return JitteredFrustumPlanes(-right, right, -top, top, 0.1, 1000.0, j.dx, j.dy, 0.0, 0.0, 1.0,
+                                 kFrameWidth, kFrameHeight);
 }
 
 TEST(JitteredFrustumPlanes, ShiftsThePictureByThePixelOffset) {
@@ -64,6 +91,42 @@
 TEST(JitteredFrustumPlanes, ZeroViewportGivesFinitePlanes) {
     const FrustumPlanes f = JitteredFrustumPlanes(-1, 1, -1, 1, 0.1, 1000, 0.3, 0.4, 0, 0, 1, 0, 0);
     for (double v : {f.left, f.right, f.bottom, f.top}) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(TileFrustumPlanes, OneTileOverThePictureIsTheWholeFrustum) {
+    for (const JitterPoint& j : JitterTable) {
+        const FrustumPlanes whole = WholeFramePlanes(j);
+        const FrustumPlanes f =
+            TileFrustumPlanes(45.0, 0.1, 1000.0, j.dx, j.dy, kFrameWidth, kFrameHeight, 0, 0,
+                              kFrameWidth, kFrameHeight);
+        EXPECT_NEAR(f.left, whole.left, 1e-9);
+        EXPECT_NEAR(f.right, whole.right, 1e-9);
+        EXPECT_NEAR(f.bottom, whole.bottom, 1e-9);
+        EXPECT_NEAR(f.top, whole.top, 1e-9);
+        EXPECT_DOUBLE_EQ(f.nearPlane, 0.1);
+        EXPECT_DOUBLE_EQ(f.farPlane, 1000.0);
+    }
+}
+
+TEST(TileFrustumPlanes, EachTileCoversItsOwnPixelsOfThePicture) {
+    for (const JitterPoint& j : JitterTable) {
+        const FrustumPlanes whole = WholeFramePlanes(j);
+        const double pixelWidth = (whole.right - whole.left) / kFrameWidth;
+        const double pixelHeight = (whole.top - whole.bottom) / kFrameHeight;
+        for (const Tile& t : FrameTiles()) {
+            const FrustumPlanes f =
+                TileFrustumPlanes(45.0, 0.1, 1000.0, j.dx, j.dy, kFrameWidth, kFrameHeight, t.left,
+                                  t.bottom, t.width, t.height);
+            EXPECT_NEAR(f.left, whole.left + t.left * pixelWidth, 1e-9);
+            EXPECT_NEAR(f.right, whole.left + (t.left + t.width) * pixelWidth, 1e-9);
+            EXPECT_NEAR(f.bottom, whole.bottom + t.bottom * pixelHeight, 1e-9);
+            EXPECT_NEAR(f.top, whole.bottom + (t.bottom + t.height) * pixelHeight, 1e-9);
+            // The jitter is in pixels of the picture, whatever the tile's size.
+            const auto [x, y] = CentreInWindow(FrustumMatrix(f), t.width, t.height);
+            EXPECT_NEAR(x + t.left, 160.0 + j.dx, 1e-9);
+            EXPECT_NEAR(y + t.bottom, 120.0 + j.dy, 1e-9);
+        }
+    }
 }
 
 class FrameDriverTest : public RenderFixture {
@@ -102,6 +165,24 @@
         return mean;
     }
 
+    // One tile of the frame's picture at the current pass count, and on
+    // request the projection it was drawn with. The driver draws whole
+    // pictures at the frame size again afterwards.
+    static RgbaImage RenderTile(const Tile& tile, std::array<double, 16>* projection = nullptr) {
+        FrameDriver& frames = Session().Frames;
+        glBindFramebuffer(GL_FRAMEBUFFER, Context().TargetFramebuffer());
+        Context().Reshape(tile.width, tile.height);
+        frames.Window =
+            FrameDriver::PictureWindow{kFrameWidth, kFrameHeight, tile.left, tile.bottom};
+        frames.RenderFrame(false);
+        if (projection) glGetDoublev(GL_PROJECTION_MATRIX, projection->data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Context().TargetFramebuffer());
+        const RgbaImage picture = ReadFramePixels(tile.width, tile.height);
+        frames.Window.reset();
+        Context().Reshape(kFrameWidth, kFrameHeight);
+        return picture;
+    }
+
     static int LargestDifference(const RgbaImage& a, const RgbaImage& b, long* over1 = nullptr) {
         int largest = 0;
         long n = 0;
@@ -131,6 +212,24 @@
     EXPECT_EQ(LargestDifference(frame, DrawPass(0)), 0);
 }
 
+TEST_F(FrameDriverTest, TileIsDrawnWithThePicturesProjectionCutDown) {
+    RenderFrame(1);
+    std::array<double, 16> whole{};
+    glGetDoublev(GL_PROJECTION_MATRIX, whole.data());
+    for (const Tile& tile : FrameTiles()) {
+        std::array<double, 16> p{};
+        RenderTile(tile, &p);
+        // The view's centre is where the whole picture has it, jitter included.
+        const auto [x, y] = CentreInWindow(p, tile.width, tile.height);
+        EXPECT_NEAR(x + tile.left, 160.0 - 0.334818, 1e-3);
+        EXPECT_NEAR(y + tile.bottom, 120.0 + 0.435331, 1e-3);
+        // A pixel covers the same part of the view, and depth is unchanged.
+        EXPECT_NEAR(p[0] * tile.width, whole[0] * kFrameWidth, 0.01);
+        EXPECT_NEAR(p[5] * tile.height, whole[5] * kFrameHeight, 0.01);
+        EXPECT_NEAR(p[10], whole[10], 1e-6);
+    }
+}
+
 TEST_F(FrameDriverTest, PassesUseTheFirstTableEntriesWithEqualWeights) {
     Settings().FloorOpacity = 0.5f;
     Settings().ShadowDarkness = 0.3f;
@@ -159,6 +258,28 @@
     TheScene().TheLook = Look::Classic;
 }
 
+TEST_F(FrameDriverTest, TilesJoinIntoThePictureDrawnWhole) {
+    for (int passes : {1, 2}) {
+        const RgbaImage whole = RenderFrame(passes);
+        RgbaImage joined(kFrameWidth, kFrameHeight);
+        for (const Tile& tile : FrameTiles()) {
+            const RgbaImage part = RenderTile(tile);
+            // Tiles count from the bottom, the rows of a picture from the top.
+            const int top = kFrameHeight - tile.bottom - tile.height;
+            for (int y = 0; y < tile.height; ++y)
+                std::copy_n(part.Pixel(0, y), tile.width * 4, joined.Pixel(tile.left, top + y));
+        }
+        // The tiles' matrices round differently, so a few edge pixels may
+        // differ: fewer than one in a hundred of the colour values.
+        long over1 = 0;
+        LargestDifference(whole, joined, &over1);
+        EXPECT_LT(over1, kFrameWidth * kFrameHeight * 3 / 100) << passes << " passes";
+
+        // Without a window the driver draws the whole picture again.
+        EXPECT_EQ(LargestDifference(RenderFrame(), whole), 0) << passes << " passes";
+    }
+}
+
 TEST_F(FrameDriverTest, StatusTextTellsWhetherAntialiasingIsOn) {
     RenderFrame(1);
     EXPECT_EQ(Port().status, std::vector<std::string>{"Antialiasing off"});
@@ -189,6 +310,8 @@
     // they were, and the next frame is the panel's frame again.
     EXPECT_EQ(Settings().AAPasses, 1);
     EXPECT_EQ(Session().Frames.TrackBar1, 1);
+    // Nor does a part of a picture stay selected for the frames that follow.
+    EXPECT_FALSE(Session().Frames.Window.has_value());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kFrameWidth);
